WaveResampler exists to hand out a conversion block by block, but its tests take the converter's floats only with one read of the whole output. A fault at a block boundary, such as a lost frame, swapped channels or a wrong position, would pass unnoticed, although callers that stream depend on exactly this. Please cover block-wise reading: the frames must match a single read whatever the block size, on both channels, the position must follow each read, the end must be reported cleanly, and the existing length cases must also hold when read in blocks.

The gap is in how the tests draw from WaveResampler. The flatness test allocates a buffer for the whole of outputLength(), asks for all of it in one read and checks the returned count. The length cases call ResampleWave, which returns a finished wave, so they say nothing about the size of the reads behind it. The class is meant to be pulled in blocks, and the Opus writer draws its input that way, so the ordinary use is the one without a direct check.

The faults I have in mind only appear between reads. The resampler keeps state from one call to the next: how far it is in the source, whether the input has ended, and how many frames it has delivered. A frame dropped at a boundary, a channel offset after an odd count or a tail cut short leaves a single read of everything intact.

I want one helper that drains a resampler with a given block size, because both the new test and the length cases need the same loop. It reads until a read gives 0, appends what came, and after each read compares position() with a running sum. At the end it checks that the position equals outputLength(), that a further read still gives 0, and that error() is null. EXPECT_STREQ suits that last check, since a failure then prints the converter's own message.

The natural reference is a single read of the same conversion, not a computed tone. A tone at the output rate would mix the filter's behaviour and the 16-bit rounding of the source into the comparison. Comparing the resampler with itself isolates the block size as the only variable. The measured levels elsewhere in the file already judge the quality of the conversion.

I allow a difference below 1e-5 instead of demanding bit equality. The converter probably gives identical floats for any block size, but the interface does not promise it, and a test should not pin more than it can justify. A difference of 1e-5 is 100 dB below full scale, whereas a frame lost from a 997 Hz tone at half of full scale shifts the samples by up to several hundredths. The bound is therefore far from any real fault.

The source must also reveal swapped channels. A tone that is equal on both sides would not, so I pass -0.5 as the right scale: the right channel is the left one inverted at half its level. The comparison runs over the interleaved floats, so both channels are covered without a separate measure for each.

For block sizes I take 1, 7, 960, 4099 and 50000 frames. One frame is the extreme where the converter has to be asked again for every output frame, 4099 divides none of the output lengths and 7 not all of them, and 50000 exceeds the whole conversion, so the first read must return a short count. The rate pairs go up, down, to the double, and through equal rates, where the frames pass without conversion.

Take a quarter of a second at 44100 Hz, which is 11025 frames, converted to 48000 Hz. The output is 12000 frames. The single-read pattern of the flatness test would fetch them in one call and never look at the position. With blocks of 7, the helper sees 1714 full reads, which make 11998 frames, then a read of 2, then 0, and the position must end at 12000. All 24000 floats are compared with the single read.

The length cases gain the same treatment with blocks of 4096. The case of 12345 frames from 8000 to 192000 Hz yields 296280 frames. Today only the size of the finished wave is compared with that number; from now on 72 full blocks and a rest of 1368 frames must add up to it as well. I use the constructor that takes the input rate, because the wave clamps its own rate, and 768000 or 1000 Hz would otherwise be lost. The empty wave must give an empty result at once, with no error.

In the flatness test I keep the single read as it is and only ask for the position afterwards, so that the one-call path is pinned too. No existing check is loosened or replaced. The comment at the top and the one above the length cases list what is tested, so both have to mention the blocks. The one-frame reads make the most calls, but a quarter of a second per case keeps that to about 12000 reads at most for each rate pair, which should be cheap.

@@ -1,6 +1,6 @@
 // The sampling-rate conversion: its pass band, its aliasing and its images measured on tones
 // near the Nyquist frequency against sox's conversion of the same files, the flatness of the pass band
-// between 44.1 and 48 kHz, and the exact lengths.
+// between 44.1 and 48 kHz, the same frames whatever the size of the blocks read, and the exact lengths.
 
 #include <algorithm>
 #include <cmath>
@@ -124,6 +124,25 @@
             return 20.0 * std::log10(amplitude + 1e-12);
         }
 
+        // Everything the resampler has left, as interleaved stereo floats, drawn by reads of
+        // blockFrames frames. The position follows every read, and the end stays the end.
+        std::vector<float> ReadInBlocks(WaveResampler& resampler, uint32 blockFrames)
+        {
+            std::vector<float> stereo;
+            std::vector<float> block(2 * static_cast<size_t>(blockFrames));
+            uint64 delivered = resampler.position();
+            while (const uint32 got = resampler.read(block.data(), blockFrames))
+            {
+                delivered += got;
+                EXPECT_EQ(resampler.position(), delivered);
+                stereo.insert(stereo.end(), block.data(), block.data() + 2 * static_cast<size_t>(got));
+            }
+            EXPECT_EQ(resampler.position(), resampler.outputLength());
+            EXPECT_EQ(resampler.read(block.data(), blockFrames), 0u);
+            EXPECT_STREQ(resampler.error(), nullptr);
+            return stereo;
+        }
+
         // Between 44.1 and 48 kHz, the two rates a program converts between most, the pass band
         // is flat within 0.001 dB up to 0.9 of the lower Nyquist frequency (no roll-off before the
         // transition band), measured on the converter's floats.
@@ -146,6 +165,7 @@
                     WaveResampler resampler(source, c.outputRate);
                     std::vector<float> stereo(2 * static_cast<size_t>(resampler.outputLength()));
                     ASSERT_EQ(resampler.read(stereo.data(), static_cast<uint32>(resampler.outputLength())), resampler.outputLength());
+                    EXPECT_EQ(resampler.position(), resampler.outputLength());
                     std::vector<float> out(stereo.size() / 2);
                     for (size_t i = 0; i < out.size(); ++i)
                         out[i] = stereo[2 * i];
@@ -154,8 +174,40 @@
             }
         }
 
-        // Lengths are exact whatever the converter gives at the end: ceil(frames × out / in), the
-        // output of an empty wave is empty, and equal rates pass the frames through unchanged.
+        // Reads of one frame, of uneven counts and of more than the whole conversion give the
+        // frames a single read gives. The right channel is the left one inverted at half its
+        // level, so that the two cannot change places unnoticed.
+        TEST(WaveResampler, BlockSizeDoesNotChangeTheFrames)
+        {
+            const struct
+            {
+                uint32 inputRate, outputRate;
+            } cases[] = {{44100, 48000}, {48000, 44100}, {22050, 44100}, {44100, 44100}};
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE(std::to_string(c.inputRate) + " Hz to " + std::to_string(c.outputRate) + " Hz");
+                const Wave source = test::Tone(997.0, 0.25, c.inputRate, 0.5, -0.5);
+                WaveResampler whole(source, c.outputRate);
+                std::vector<float> expected(2 * static_cast<size_t>(whole.outputLength()));
+                ASSERT_EQ(whole.read(expected.data(), static_cast<uint32>(whole.outputLength())), whole.outputLength());
+                for (const uint32 blockFrames : {1u, 7u, 960u, 4099u, 50000u})
+                {
+                    SCOPED_TRACE(std::to_string(blockFrames) + " frames a block");
+                    WaveResampler resampler(source, c.outputRate);
+                    const std::vector<float> stereo = ReadInBlocks(resampler, blockFrames);
+                    ASSERT_EQ(stereo.size(), expected.size());
+                    float largest = 0.0f;
+                    for (size_t i = 0; i < stereo.size(); ++i)
+                        largest = std::max(largest, std::abs(stereo[i] - expected[i]));
+                    // 100 dB below full scale.
+                    EXPECT_LT(largest, 1e-5f);
+                }
+            }
+        }
+
+        // Lengths are exact whatever the converter gives at the end: ceil(frames × out / in), as
+        // one wave and in blocks; the output of an empty wave is empty, and equal rates pass the
+        // frames through unchanged.
         TEST(WaveResampler, LengthsAreExactAndEqualRatesPassThrough)
         {
             const struct
@@ -171,6 +223,10 @@
                 const Wave out = ResampleWave(source, l.inputRate, l.outputRate);
                 EXPECT_EQ(out.size(), (static_cast<uint64>(l.frames) * l.outputRate + l.inputRate - 1) / l.inputRate)
                     << l.frames << " " << l.inputRate << " " << l.outputRate;
+                WaveResampler resampler(source, l.inputRate, l.outputRate);
+                EXPECT_EQ(resampler.outputLength(), out.size());
+                EXPECT_EQ(ReadInBlocks(resampler, 4096).size(), 2 * static_cast<size_t>(out.size()))
+                    << l.frames << " " << l.inputRate << " " << l.outputRate << " in blocks";
             }
             // A constant stays constant through a conversion, away from the ends.
             Wave constant(20000, 44100);
